The label tests check that a change shows at the next paint, but they apply it by setting the label's whole configuration again, with the text last. A setter that forgets to drop the kept layout could therefore be covered up by another one. The text colour is fixed as well, so a label that kept drawing in its old colour would pass.

Have the next-paint test exercise just the settings that a case changes, and cover text colour and turning shrinking off. It should also check that undoing a change restores the first picture.

The next-paint test draws a label, changes a `Look`, calls `configure(label, second)` and compares the result with a fresh label built from the same `Look`. The weak point is `configure`, whose comment says that it sets each property even when it is unchanged, with the text last. A case named "minimum scale" therefore also goes through the setters for frame, font, alignment, lines and text. The case name promises one change, but the label receives a whole series of calls.

That matters because `Label` keeps its laid-out text until something relevant changes. Suppose `setMinimumScaleFactor` forgot to drop the layout. If `setText` drops it even for an equal string, the final `setText` in `configure` would repair the mistake and the test would still pass. Whether `setText` returns early for equal text is a detail of `Label` that I would have to check, and the test should not depend on it.

The second gap is the text colour. `configure` passes `QColor(240, 230, 200)` directly, and `Look` has no field for it, so no case in this test can vary it. `Label` documents its layout as kept across everything except a list of changes, and colour is not on that list. A colour change should therefore reuse the kept layout and still draw with the new pen, which is exactly the combination worth pinning down. I give `Look` a `color` field with the same default, so the existing cases keep their pixels, and the remark about `hasInk` moves there with the value.

For the single changes I add `changeTo`, which takes the `Look` a label has and the one it should get, and calls a setter only where the two differ. One alternative is to make `configure` itself skip equal values by asking the label's getters. I prefer to leave `configure` as the plain way to build a label, because its unconditional calls make the fresh reference easy to trust. Another alternative is to have each case call a setter on the label, but the cases already edit a `Look`, and the fresh label needs that same `Look`.

Take the "minimum scale" case, which moves `minimumScale` from 0.5 to 0.8. At present the second configuration calls every setter, including `setText` with the long text the label already has. With `changeTo`, the two `Look` values differ in one field, so `setMinimumScaleFactor(0.8)` is the single call between the two paints. If it left the old layout in place, the label would still show the text at the smaller scale and differ from the fresh one.

For colour, the new case goes from (240, 230, 200) to (120, 200, 250) on the default label, so `setTextColor` is the one setter called. A label that kept its old colour would match `before` instead of `expected`, and the comparison would count the glyph pixels as differing. I repeat the case on the wrapped label, since text on several lines may well be drawn along another path. The existing "shrinks" case changes two settings together, so I also add one that only turns `adjusts` off, starting from the shrinking label.

Once the changed label matches the fresh one, I take it back with `changeTo(label, second, c.first)` and compare it with `before`. This costs one more paint per case and tests each transition in the opposite direction: the narrower label becomes wider, and the label that stopped shrinking starts again. It also catches a layout that is dropped on the first change but not on the next. The saved image is a fair reference, because the test has already asserted that painting the unchanged label again gives the same pixels.

The check that the change is visible in a fresh label stays, and it covers the new cases too: a colour or scale that happened to leave the picture alone would fail there. The 120 red in the colour cases is below the 128 threshold of `hasInk`, but this test compares whole pixels and does not use that helper. The opening comment lists the changes that must show at once, so colour belongs in that list as well.

@@ -1,5 +1,5 @@
 // A label lays its text out once and draws that again at every paint: the pixels are those of
-// Qt's drawText, and a change (text, font, frame, alignment, lines, shrinking) shows at once,
+// Qt's drawText, and a change (text, font, colour, frame, alignment, lines, shrinking) shows at once,
 // in what is drawn and in what is measured.
 
 #include "platform/ui/core/Font.h"
@@ -88,16 +88,30 @@
     bool adjusts = false;
     double minimumScale = 0;
     QFont font = ui::systemFont(15);
+    // The text's red is 240 and the background's red is 0, which is the difference hasInk relies
+    // on.
+    QColor color{240, 230, 200};
 };
+
+// Takes a label configured as `from` to `to`, calling only the setters of what differs: a setter
+// that forgets to drop the kept layout is then not covered up by another one that drops it.
+void changeTo(ui::Label& label, const Look& from, const Look& to) {
+    if (to.frame != from.frame) label.setFrame(to.frame);
+    if (to.color != from.color) label.setTextColor(to.color);
+    if (to.font != from.font) label.setFont(to.font);
+    if (to.alignment != from.alignment) label.setTextAlignment(to.alignment);
+    if (to.lines != from.lines) label.setNumberOfLines(to.lines);
+    if (to.adjusts != from.adjusts) label.setAdjustsFontSizeToFitWidth(to.adjusts);
+    if (to.minimumScale != from.minimumScale) label.setMinimumScaleFactor(to.minimumScale);
+    if (to.text != from.text) label.setText(to.text);
+}
 
 // Sets each property even when it is unchanged, so calling this again on a configured label
 // applies a whole new Look to it. The text is set last, after every other setting.
 void configure(ui::Label& label, const Look& look) {
     label.setFrame(look.frame);
     label.setBackgroundColor(Qt::black);
-    // The text's red is 240 and the background's red is 0, which is the difference hasInk relies
-    // on.
-    label.setTextColor(QColor(240, 230, 200));
+    label.setTextColor(look.color);
     label.setFont(look.font);
     label.setTextAlignment(look.alignment);
     label.setNumberOfLines(look.lines);
@@ -301,6 +315,10 @@
              l.minimumScale = 0.5;
          }},
         {"minimum scale", shrinking, [](Look& l) { l.minimumScale = 0.8; }},
+        {"stops shrinking", shrinking, [](Look& l) { l.adjusts = false; }},
+        // The layout may be kept here, but not the colour it was first drawn in.
+        {"colour", Look{}, [](Look& l) { l.color = QColor(120, 200, 250); }},
+        {"colour, wrapped", allLines, [](Look& l) { l.color = QColor(120, 200, 250); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,18 +327,22 @@
         const QImage before = grab(label);
         ASSERT_EQ(differingPixels(grab(label), before), 0);  // laid out and kept
 
-        // The same label gets the changed Look on top of its kept layout, while a fresh label
-        // built from that Look gives the expected pixels.
+        // The same label gets just the changed settings on top of its kept layout, while a fresh
+        // label built from the whole changed Look gives the expected pixels.
         Look second = c.first;
         c.change(second);
-        configure(label, second);
+        changeTo(label, c.first, second);
         ui::Label fresh;
         configure(fresh, second);
         const QImage expected = grab(fresh);
-        // Without this, the change could leave the pixels unchanged and the final equality would
-        // not show that the kept layout was redone.
+        // Without this, the change could leave the pixels unchanged and the equalities below would
+        // not show that the label followed it.
         EXPECT_GT(differingPixels(expected, before), 0) << "the change shows in a fresh label";
         EXPECT_EQ(differingPixels(grab(label), expected), 0);
+
+        // Undoing the change is a change too: the first picture comes back.
+        changeTo(label, second, c.first);
+        EXPECT_EQ(differingPixels(grab(label), before), 0) << "changed back";
     }
 }
 
